A project file stores one backup target, but writers who work on two computers often have a different backup folder on each. A target such as `~/Backups/Novel.zip` or `$BACKUPS/Novel.zip` is taken today as a folder literally called `~` or `$BACKUPS` beside the project. Let a target start with `~`, `$NAME` or `${NAME}`, followed by a slash, and mean the folder that HOME or that environment variable gives on the current computer. If the variable is unset or does not hold an absolute path, the target should keep its present meaning. A folder really called `~` must stay reachable as `./~/`.

ResolveBakTarget knows two kinds of target. An absolute one is used as it stands, and any other is appended to the project file's folder with a slash between them. Nothing in that choice looks at the first part of the target, so `~` and `$BACKUPS` are ordinary folder names to it. The shell convention that a writer would expect does not apply, and the result is a plausible but wrong path rather than a refusal.

Take a project at /home/writer/Books/Novel.prj with the target `~/Backups/Novel.zip`, and HOME set to /home/writer. QDir::isAbsolutePath is false for this target, so path becomes /home/writer/Books/~/Backups/Novel.zip. With the new lines the target first becomes /home/writer/Backups/Novel.zip, which is absolute and is used directly. Provided that no links are involved, that is also the resolved result.

The need comes from where the target is kept. ProjectBakTarget reads it from the `bak.target` option of the project database, so it travels with the project file. An absolute path fits only computers with the same folder layout, and a relative path ties the archive to the project's location. A leading variable fills the gap, because the stored text stays the same while each computer supplies its own folder. For that reason I expand at resolution and write nothing back to the option.

I put the expansion at the top of ResolveBakTarget instead of in ProjectBakTarget. The backup options page passes the typed text straight to ResolveBakTarget, and the trust functions take a target that they resolve themselves. If only ProjectBakTarget expanded the variable, the options page would work out a different archive from the one the backup writes. Expanding before the first check also matters: a `~/` target with a set HOME no longer depends on the project path, so it resolves even when ProjectFile is relative.

Callers also resolve twice: they take the result of ProjectBakTarget and hand it to IsBakTargetTrusted or to ResolveBakTarget again. The expansion must therefore leave a resolved path alone. A resolved path begins with a slash, so indexOf returns 0, and ExpandFolderVariable returns its argument unchanged whenever the first slash is at position 0 or is absent. The second case also keeps a bare `~` or `$BACKUPS` as a file name beside the project, which is what it means now.

FolderVariable decides what counts as a variable. `~` alone maps to HOME, and `$NAME` and `${NAME}` map to NAME if the name consists of ASCII letters, digits and underscores and does not start with a digit. Anything else yields an empty name, and the target keeps its meaning: `~old/Novel.zip`, `$5/Novel.zip` and `${}/Novel.zip` remain relative. I do not support the shell's `~user` form, since a folder called `~old` is a believable name and looking up other accounts adds little here. Variables later in the path stay literal too, because the first part is enough to choose a folder.

An unset variable needs a decision. Returning an empty string would make the target look as if it named no file, and would change the result for a project that really has a folder called `$old`. I prefer to keep the text as written, so with BACKUPS unset, `$BACKUPS/Novel.zip` still gives /home/writer/Books/$BACKUPS/Novel.zip. The same applies when the value is a relative path such as `backups`, since that would depend on the folder the program was started from. I read HOME through qgetenv rather than QDir::homePath, because homePath falls back to the root folder when HOME is unset, and the archive would then be aimed at /Novel.zip.

The value of the variable is joined to the rest of the target from its slash onwards. With BACKUPS set to `/mnt/store/`, the result has a double slash before Novel.zip. The split at the last slash still finds the right name, and the folder part then goes through the usual folder resolution, which probably drops the extra slash; a test should confirm that. `~/` on its own ends in an empty name and is still rejected by the existing name check.

Confirmation needs no new code. OptionKey hashes the resolved path, so a confirmed `$BACKUPS/Novel.zip` is remembered as the archive it meant at that moment. If the variable later points elsewhere, the key differs and the user is asked again, unless the new folder is the project's own or that archive was confirmed before. I add a comment there, because the behaviour follows from the order of the steps and is easy to break.

The one deliberate difference for existing projects is a relative target whose first folder is literally `~` or the name of a set variable. Writing it as `./~/Novel.zip` keeps the old meaning, because the first part is then `.`. Tests should set HOME and a variable of their own, and pin down all three forms, the unset and relative values, the bare name, the `./~/` form and a second resolution of the result. The options page also runs a path validity check on the typed text before resolving it, and whether that check accepts a leading `~` or `$` still has to be checked.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <climits>
@@ -42,7 +43,8 @@
 }
 
 // One option per target; the path is hashed because options are found ignoring case, while paths
-// that differ only in case are two files here.
+// that differ only in case are two files here. A variable the target began with is already replaced:
+// when it comes to mean another folder, that is another target, to be confirmed anew.
 QString OptionKey(const QString& resolvedTarget)
 {
     const QByteArray path = QDir::cleanPath(resolvedTarget).toUtf8();
@@ -56,13 +58,50 @@
     return !projectFolder.isEmpty() && QFileInfo(resolvedTarget).path() == projectFolder;
 }
 
+// The environment variable the first part of a target stands for: "~" is HOME, as in a shell, and
+// "$NAME" or "${NAME}" is NAME. Empty for an ordinary folder name, "~name" among them.
+QString FolderVariable(const QString& firstPart)
+{
+    if (firstPart == QStringLiteral("~"))
+        return QStringLiteral("HOME");
+    if (!firstPart.startsWith(u'$'))
+        return {};
+    QString name = firstPart.mid(1);
+    if (name.startsWith(u'{') && name.endsWith(u'}'))
+        name = name.mid(1, name.size() - 2);
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const char16_t c = name.at(i).unicode();
+        const bool letter = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_';
+        const bool digit = c >= u'0' && c <= u'9';
+        if (!letter && (!digit || i == 0))
+            return {};
+    }
+    return name;
+}
+
+// The target with a leading "~", "$NAME" or "${NAME}" replaced by the folder it means on this
+// computer. Kept as written when the variable is not set or holds no absolute path: it is then a
+// relative target like any other ("./~/" always names a folder called "~").
+QString ExpandFolderVariable(const QString& target)
+{
+    const qsizetype slash = target.indexOf(u'/');
+    if (slash <= 0)
+        return target;  // a bare file name, or an absolute path
+    const QString variable = FolderVariable(target.left(slash));
+    if (variable.isEmpty())
+        return target;
+    const QString folder = QFile::decodeName(qgetenv(variable.toLatin1().constData()));
+    return folder.startsWith(u'/') ? folder + target.mid(slash) : target;
+}
+
 }  // namespace
 
 QString ResolveBakTarget(const QString& ProjectFile, const QString& Target)
 {
-    if (Target.isEmpty() || (QDir::isRelativePath(Target) && QDir::isRelativePath(ProjectFile)))
+    const QString target = ExpandFolderVariable(Target);
+    if (target.isEmpty() || (QDir::isRelativePath(target) && QDir::isRelativePath(ProjectFile)))
         return {};  // nothing it lies beside but the current folder
-    const QString path = QDir::isAbsolutePath(Target) ? Target : QFileInfo(ProjectFile).absolutePath() + u'/' + Target;
+    const QString path = QDir::isAbsolutePath(target) ? target : QFileInfo(ProjectFile).absolutePath() + u'/' + target;
     const qsizetype slash = path.lastIndexOf(u'/');
     const QString name = path.mid(slash + 1);
     if (name.isEmpty() || name == QStringLiteral(".") || name == QStringLiteral(".."))
@@ -75,6 +114,8 @@
 
 QString ProjectBakTarget(IDocsDb& Db)
 {
+    // A leading "~" or "$NAME" stays in the option as written: the project file may be opened on
+    // several computers, and each fills in its own folder.
     return ResolveBakTarget(Db.GetFileName(), Db.GetOptionStr(QStringLiteral("bak.target")));
 }
 
